The international country is 250 in packed ids but -6 in text. The packing tests use only positive country numbers, and no test passes -6 or -1 as the country override when formatting. Please cover these cases, so that a sign mistake cannot misfile international competitions unnoticed.

The international competitions have two spellings for one country: kInternationalCountry is 250, while the structure files write the same byte as -6. MakeCompetitionId and WithCountry both take a plain int and mask it with 0xFF, so either spelling should land in the same top byte. The WithCountry check in the packing test only moves an id to country 14, which would still pass if the mask were lost. A negative country would be rejected by a range check someone adds later, and that check would not notice.

The text side has a similar corner. FormatCompetitionId takes a country override in which -1 means "use the stored country". That puts a sentinel right among the negative numbers, next to the legitimate value -6. A tempting simplification such as treating any negative override as absent would silently write the old country. Pinning both values together makes the difference explicit, and parsing the result back shows that the written form names the same competition under country 250.

For example, MakeCompetitionId(-6, CompKind::WORLD_CUP, 2) gives 0xFA110002, because -6 masked to eight bits is 0xFA and WORLD_CUP is 17. WithCountry on the id for country 206, SWITZERLAND, 65535 gives 0xFA1AFFFF when passed -6, so kind and index stay put. For the league id of country 14 with index 3, an override of -6 gives "{ -6, LEAGUE, 3 }", while -1 gives "{ 14, LEAGUE, 3 }". The program already behaves this way according to its header; what changes is that the tests state it.

I keep the packing checks beside the existing WithCountry check, since they concern the same byte, and give the override its own test because its subject is the sentinel and the trip through text. I also parse the unsigned spelling 250, since the parser keeps the low eight bits of the country and should accept both forms. I write the expected ids as hex literals in the packing test, so that a fault shared by both packing functions cannot cancel itself out. No production code has to change.

@@ -25,6 +25,12 @@
   EXPECT_EQ(CompetitionIndex(id), 65535);
   // WithCountry swaps only the top byte.
   EXPECT_EQ(WithCountry(id, 14), MakeCompetitionId(14, CompKind::SWITZERLAND, 65535));
+  // Only the low byte of the country is kept, so the signed spelling -6 packs as 250 (0xFA) and
+  // leaves kind and index alone.
+  CompetitionId international = MakeCompetitionId(-6, CompKind::WORLD_CUP, 2);
+  EXPECT_EQ(international, 0xFA110002u);
+  EXPECT_EQ(CompetitionCountry(international), kInternationalCountry);
+  EXPECT_EQ(WithCountry(id, -6), 0xFA1AFFFFu);
 }
 
 TEST(CompetitionIdTest, TextFormWritesInternationalCountryAsSignedByte) {
@@ -43,6 +49,19 @@
   // Parsing stops after the first closing brace. "{ 1, REL1, 2 }" is 14 characters, so the comma
   // and the second id are left for the caller.
   EXPECT_EQ(consumed, 14u);
+}
+
+TEST(CompetitionIdTest, NegativeCountryOverrideIsWrittenUnlessItIsMinusOne) {
+  CompetitionId id = MakeCompetitionId(14, CompKind::LEAGUE, 3);
+  CompetitionId international = WithCountry(id, kInternationalCountry);
+  // -6 is a real country: it is written as given and parses back to country 250.
+  EXPECT_EQ(FormatCompetitionId(id, -6), "{ -6, LEAGUE, 3 }");
+  EXPECT_EQ(ParseCompetitionId(FormatCompetitionId(id, -6)), international);
+  // -1 means "no override" and keeps the stored country.
+  EXPECT_EQ(FormatCompetitionId(id, -1), "{ 14, LEAGUE, 3 }");
+  EXPECT_EQ(FormatCompetitionId(international, -1), "{ -6, LEAGUE, 3 }");
+  // The unsigned spelling of the country names the same competition.
+  EXPECT_EQ(ParseCompetitionId("{ 250, LEAGUE, 3 }"), international);
 }
 
 TEST(CompetitionIdTest, EveryNamedKindSurvivesItsTextForm) {
